Attaching an environment to a root that already has one makes the root forget the earlier one. When the newer environment is destroyed, the views below fall back to an outer environment or the process default, although the earlier one is still alive. If the earlier one is destroyed first, the root loses the newer attachment. This makes it awkward to put a temporary environment, such as a palette preview, on a window. The newest living attachment should apply, and the one before it should return when it goes. Attaching an environment again should make it the newest.

`attachTo` writes a single pointer into the `environmentProperty` dynamic property of the root, so a second attachment overwrites the first and nothing on the root remembers it. The `destroyed` handler then sets that property to an invalid `QVariant` without checking whose pointer it holds. Both problems in the task come from these two statements: the root has room for one environment, and any environment ever attached to it clears that room when it dies.

The case is realistic. `derivePinned` exists to produce an environment with its own palette, and attaching such a child to a window that already has an environment is a natural way to preview a Space. Deleting the preview should bring the window back to its own environment. Today the only remedy is for the caller to remember the original and attach it again, and that has to happen after the preview is gone, because otherwise the handler of the preview clears the property once more.

I want the root to keep all its living attachments in order, with the newest last. The existing property can hold a `QObjectList` in place of one `QObject *`, which `QVariant` carries without extra registration. The alternative is to keep the single pointer and remember the covered environments in a second property, but then two pieces of state must agree on every attachment and destruction. Making the handler compare pointers before clearing would be smaller still, but it only protects the newer environment and does not bring the older one back. The property name stays as it is. Its constant sits in an anonymous namespace, so probably no other code reads the value, though a quick search for the string is worthwhile.

Take a window with environment A at comfortable text size, then B at normal size attached to the same window. With the present lines, deleting B leaves the property invalid, so `Environment::of` for a label in the window climbs past it and, with no outer attachment, returns the default environment at normal size. With the list, the property goes from A, B to A, and the same lookup returns A with comfortable text. If A is deleted first, the present handler wipes the property although it points to B, and the lookup again ends at the default. With the list, only A is removed and the lookup returns B.

`of` has to read the list from its end and take the first entry that casts to `Environment`. The cast matters during destruction. By the time `destroyed` is emitted, the object is no longer an `Environment`, so `qobject_cast` gives null and the loop goes on to the older entry. This covers a follower whose own `destroyed` connection runs before the one made in `attachTo`, which the comment in `refresh` allows for by saying "normally". That comment also says the property has been cleared, so its wording has to change too.

Attaching the same environment to the same root twice needs care. It must not appear twice in the list, because one removal would then leave a dangling pointer behind. I remove any existing entry before appending, so the environment becomes the newest again. The result of `removeOne` tells me whether a handler is already connected for this root, so I connect only on the first attachment. The root is the context object of that connection, so it still ends with the root.

When the last environment goes, the list is empty and I store an invalid `QVariant`, which removes the dynamic property as happens today. A root with a single attachment therefore resolves as before, both while the environment lives and after it is destroyed. The followers need no new notification either: each one already refreshes when its current environment is destroyed, and that refresh now finds the covered environment and runs the callback with it.

A test should attach two environments to one root and delete the newer, then check that `Environment::of` returns the older and that a followed child's callback receives it. A second case should delete the older first and expect the newer to remain. A third should attach A, B and A again, expect A, then delete A and expect B. Deleting the last one should still lead to `defaultEnvironment()` when nothing is attached further out.

@@ -19,8 +19,20 @@
 namespace plenk::ui {
 
 namespace {
-// The dynamic property that marks an attachment on a root object.
+// The dynamic property that lists the environments attached to a root object, the newest last.
 constexpr char environmentProperty[] = "plenkEnvironment";
+
+// Empty when nothing is attached to `object`.
+QObjectList attachedEnvironments(const QObject *object)
+{
+    return object->property(environmentProperty).value<QObjectList>();
+}
+
+void storeAttachedEnvironments(QObject *root, const QObjectList &environments)
+{
+    // An invalid variant removes the property, so a root with nothing attached carries none.
+    root->setProperty(environmentProperty, environments.isEmpty() ? QVariant() : QVariant::fromValue(environments));
+}
 
 // Keeps one object's `apply` in step with the environment it finds above it.
 class EnvironmentFollower final : public QObject {
@@ -54,8 +66,9 @@
                 m_apply(*m_current);
         });
         // By now the QPointer is already null, so refresh skips the disconnect. The handler from
-        // attachTo normally connected earlier and so has already cleared the root's property,
-        // which lets the lookup move on to an outer environment or the default.
+        // attachTo normally connected earlier and so has already taken the environment off the
+        // root's list, which lets the lookup move on to the one attached there before it, to an
+        // outer environment or to the default.
         connect(&found, &QObject::destroyed, this, [this] { refresh(true); });
         m_apply(found);
     }
@@ -136,11 +149,14 @@
 Environment &Environment::of(const QObject *object)
 {
     // The nearest attachment wins: with A on a window and B on a panel inside it, a label in the
-    // panel gets B. An invalid or cleared property lets the climb continue.
+    // panel gets B. On one object the newest attachment wins. An object without any lets the climb
+    // continue.
     for (const QObject *o = object; o; o = o->parent()) {
-        const QVariant attached = o->property(environmentProperty);
-        if (attached.isValid()) {
-            if (auto *environment = qobject_cast<Environment *>(attached.value<QObject *>()))
+        const QObjectList attached = attachedEnvironments(o);
+        for (auto it = attached.crbegin(); it != attached.crend(); ++it) {
+            // The cast fails for an environment in the middle of its destruction, which leaves the
+            // choice to the one attached before it.
+            if (auto *environment = qobject_cast<Environment *>(*it))
                 return *environment;
         }
     }
@@ -149,9 +165,21 @@
 
 void Environment::attachTo(QObject *root)
 {
-    root->setProperty(environmentProperty, QVariant::fromValue<QObject *>(this));
-    // An environment that goes before its root must not leave a dangling pointer behind.
-    connect(this, &QObject::destroyed, root, [root] { root->setProperty(environmentProperty, QVariant()); });
+    // Attaching again moves this environment to the newest place instead of listing it twice.
+    QObjectList environments = attachedEnvironments(root);
+    const bool attachedBefore = environments.removeOne(this);
+    environments.append(this);
+    storeAttachedEnvironments(root, environments);
+    // An environment that goes before its root must not leave a dangling pointer behind. It takes
+    // only itself off the list, so the others attached to the root remain. One handler per root is
+    // enough.
+    if (!attachedBefore) {
+        connect(this, &QObject::destroyed, root, [root](QObject *gone) {
+            QObjectList remaining = attachedEnvironments(root);
+            remaining.removeOne(gone);
+            storeAttachedEnvironments(root, remaining);
+        });
+    }
     // Must come after the property is set, or the followers would find their old environment and
     // keep it.
     EnvironmentFollower::refreshTree(root);
